When a file in a program has RECORD VARYING DEPENDING ON, the checker accepts any name that it can resolve, even an alphanumeric item or an item in a table. Neither can hold the record length, and the mistake goes unnoticed. Such an item should be reported as a DEPENDING ON error at the name in the clause, unless its own picture or items were already reported as wrong.

For each file with a DEPENDING ON name, `checkFiles` calls `resolveAnywhere` and keeps only the `outcome` of the result. If the outcome is not `found`, `reportName` gives a message. If it is `found`, nothing more happens, because the resolved item is dropped and its description is never looked at. The item has to hold the length of a record, so it must be an integer. It must also be a single item, because the name in the clause is a `QualifiedName`, which has qualifiers but no subscript to choose an occurrence.

Take a file that depends on `REC-LEN`, declared as `PIC X(4)`. Today the name resolves, the outcome is `found`, and there is no message. With the new check, `isInteger` is false for the item, and the report under `Code::depending` reads `'REC-LEN' is not an integer item`. If `REC-LEN` is `PIC 9(4) OCCURS 3` instead, today is silent again, while the new check reports `'REC-LEN' is in a table`. A plain `PIC 9(4)` item outside any table passes both conditions and stays silent. A name that is unknown or ambiguous still goes through `reportName` with the same arguments, and the loop then moves on to the next file, since there is no item to examine.

The counter of a table already has a guard in `checkDepending`: if the item is incomplete or its picture is invalid, the function returns without further messages. The file check needs the same guard, because a broken picture would otherwise probably produce a second, misleading complaint that the item is not an integer. I move the condition into a small helper, `isReported`, in the unnamed namespace, and call it from both functions, so the two kinds of DEPENDING ON cannot drift apart. The condition itself does not change, so table counters behave as before.

I do not route files through `checkDepending`. It takes the table item, stores the counter in `item.dependingOn`, and probably allows a counter inside a table when that table also contains the dependent one. A file has no enclosing table, so for it any counter in a table is wrong, and `isInTable` is the whole test. Since `isInTable` starts from the item itself, it also catches a counter that has its own OCCURS clause. I test for an integer first and report one problem per clause, so an alphanumeric item in a table gets only the integer message. No new code or declaration is needed, because `Code::depending`, `isInteger` and `isInTable` are already available.

The visible effect is that some sources that passed silently now fail, since `Code::depending` is listed among the errors. That is intended, because the length of their records cannot come from such an item. Tests should pin down the alphanumeric counter, the integer counter in a table, the integer counter outside one with no report, and a counter with an invalid picture, which should get no DEPENDING ON message on top of the picture error. An undefined name should still give exactly one message. Two files that name the same bad counter should each give a report at their own clause, since each clause has its own place.

@@ -25,6 +25,11 @@
 
 bool isInTable(DataItem const* item) {
   return tableAround(item) != nullptr;
+}
+
+// Whether an error about the picture or the items of this item was reported before.
+bool isReported(DataItem const& item) {
+  return item.isIncomplete || (item.picture != nullptr && !item.picture->isValid());
 }
 
 // The translator of the transaction monitor adds this item to the linkage section.
@@ -137,9 +142,7 @@
   if (object == nullptr) return;
   item.dependingOn = object;
   // A counter that is incomplete or has an invalid picture gets no further messages here.
-  bool isReported =
-      object->isIncomplete || (object->picture != nullptr && !object->picture->isValid());
-  if (isReported) return;
+  if (isReported(*object)) return;
   auto report = [&](char const* text) {
     m_diagnostics.report(Code::depending, name.place, quoted(name.name) + text);
   };
@@ -181,8 +184,24 @@
   for (FileDescription const& file : m_data.files) {
     if (file.depending.name.empty()) continue;
     index.extend(m_data.items.size());
-    NameIndex::Outcome outcome = index.resolveAnywhere(file.depending).outcome;
-    if (outcome != NameIndex::Outcome::found) reportName(Code::depending, file.depending, outcome);
+    QualifiedName const& name = file.depending;
+    auto [outcome, object] = index.resolveAnywhere(name);
+    if (outcome != NameIndex::Outcome::found) {
+      reportName(Code::depending, name, outcome);
+      continue;
+    }
+    // As for tables, a counter with an error of its own gets no further messages.
+    if (isReported(*object)) continue;
+    // The clause has no subscript, so it cannot choose an occurrence of an item in a table.
+    char const* problem = nullptr;
+    if (!isInteger(*object)) {
+      problem = " is not an integer item";
+    } else if (isInTable(object)) {
+      problem = " is in a table";
+    }
+    if (problem != nullptr) {
+      m_diagnostics.report(Code::depending, name.place, quoted(name.name) + problem);
+    }
   }
 }
 
